The tests for every table mostly judge a removal, a rebuild or a failed build by the table's own list of rows. A manager reads through the agent instead, so a table could keep a correct list and still serve stale, missing or leftover rows unnoticed. Please cover what a manager finds after a row is removed, after a rebuild, and when memory, the table's lock or the storage snapshot is missing. Also check that GETNEXT, GETBULK and GET agree on a filled table's cells. The existing checks should stay as they are.

Some of the checks that end the tests next to the places I touch compare `rows()` with an earlier copy, or ask whether `rows()` is empty. `rows()` is the table's list as the test case reports it. That is a good check of the builders, but it says nothing about what the agent answers. The nearby checks that do go through the agent are a walk and `read(2, 1)`, both on an emptied table.

The gap matters because the list and the served cells are two views of the same data. Suppose a handler held on to an old head of the list, or skipped the row after a removed one. The list comparison after the removal would still pass, while a manager would see a row that is gone or miss one that stands. For an SNMP module, the manager's view is the one that counts.

The building blocks already exist. The harness has `walk`, which goes through the table by one GETNEXT after the other, `bulk_walk`, which does the same with GETBULKs, and `get`, which takes several names in one PDU. All of them pass through the agent and the registered handlers. I only need a way to compare their answers with the list.

I add three static helpers to the fixture, next to `read`. `served_cells` is the walk of the table's root. `served_indexes` collects the last number of each cell's name, which is the index, because `cell` builds a name from a table, a column and one index. `listed_indexes` collects the indexes from `rows()`. Both index helpers return a `std::set<oid>`, so the order of the list does not matter and the many columns of one row collapse into one entry. This is why `<set>` joins the includes.

I considered computing the complete list of expected cells from the columns and the rows. That would be stricter about columns, but it would make these tests depend on each column of each table having a value for each row. The index sets state exactly what I want here: a row is served if and only if it is listed. Where nothing should change at all, I compare the full cells before and after, which also catches a changed value.

Take a table with fifteen columns and three rows whose indexes are 1, 2 and 3. If every cell has a value, the walk gives 45 answers, and both index helpers give the set of 1, 2 and 3. The middle row is `standing[3 / 2]`, so index 2 is removed. The list comparison alone sees rows 1 and 3 and passes. If the agent still served index 2, `served_indexes` would give 1, 2 and 3 while `listed_indexes` gives 1 and 3, and the new check would fail.

The first new test fills the table with `serve` and compares the two index sets. It then repeats the walk with GETBULKs of 1 and of 7 repetitions and expects the same answers in the same order. One repetition is the simplest case. Seven makes the handler advance several times within one request, and with 45 cells the last response runs past the end of the table. Finally it asks for all the cells found in one GET and expects no error and the same answers again.

The removal test first makes the lock fail with `EINVAL` and checks that the manager still finds exactly the cells it found before. The second removal of the same address then returns 0, and the index sets must agree. Both halves belong in one test, because the failed removal must leave the row in place for the real one. If the table has only one row, `standing.size() / 2` is 0, that row is removed and both sets are empty, so this case needs no branch.

For rebuilds, I start from a served table and build in mode 1. I stay away from successful builds in modes that keep the standing rows. Those probably put rows with the same indexes into the list twice, and what a walk does with repeated indexes is a separate question that I do not want to settle by accident.

The cases without memory need some care. `fail_allocations(0)` makes the module's own allocations fail until they are reset, and a handler may allocate while it answers. So I call `reset_allocations` after each failing build and before each walk. Otherwise a failed read could look like a lost row. In mode 0 the served indexes must stay, in mode 1 the walk must be empty, and a later build in mode 1 must bring rows back to the manager. For mode 0 I compare indexes and not values, because the property of interest is that the rows stand.

The tables with their own lock get a similar test. With `EINVAL` waiting at the lock, a build in mode 0 or in mode 1 must return the case's `without_lock` result and leave every served cell as it was. Mode 1 is the interesting one, because it removes the standing rows when it succeeds. Under the present lines nothing in this place reads through the agent. The test ends by counting questions to the server.

For the shared source, `without_source` returns -1 for tables that need the snapshot. Such a table must keep its served cells when a build in mode 0 fails and must have none after mode 1. Other tables build in mode 1 as usual and must still be served. I skip mode 0 for them, because that build succeeds and would again bring in the question of repeated indexes. The last comparison of the index sets applies to both kinds.

I write new tests and leave the existing ones alone. Several of the existing tests probably build without starting the table, so nothing is registered with the agent there, and adding a start would change the row counts that they rely on. The new tests all call `serve` first, which starts the table and guarantees at least one row. That guarantee also keeps the comparisons from passing trivially on two empty sets at the outset.

What remains to be checked by running the suite is that no table has a value that changes between two reads without a rebuild, because the full comparisons would then fail. I expect none, since the fake server's data stands still and the rows probably keep what the builder stored. Everything else rests on results that the neighbouring checks already expect, such as `without_memory`, `without_lock` and `EINVAL`. The change touches only this test program, so nobody who uses the module notices it.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -72,6 +73,25 @@
     return fakes::get({fakes::cell(root(), column, index)}).answers.at(0).value;
   }
 
+  // Every cell that a manager finds, by one GETNEXT after the other.
+  static std::vector<fakes::Answer> served_cells() { return fakes::walk(root()); }
+  // The indexes of the rows that a manager finds: the last number of each cell's name.
+  static std::set<oid> served_indexes() {
+    std::set<oid> indexes;
+    for (const fakes::Answer &answer : served_cells()) {
+      indexes.insert(answer.name.back());
+    }
+    return indexes;
+  }
+  // The indexes of the rows in the table's list.
+  static std::set<oid> listed_indexes() {
+    std::set<oid> indexes;
+    for (const TableRow &row : rows()) {
+      indexes.insert(row.index);
+    }
+    return indexes;
+  }
+
   // Provides what the tables are built from and counts the questions they ask of it.
   fakes::WholeServer server_;
 };
@@ -103,6 +123,24 @@
   EXPECT_THAT(rows(), IsEmpty());
   EXPECT_THAT(fakes::walk(root()), IsEmpty());
   EXPECT_EQ(read(2, 1), fakes::no_such_instance);
+}
+
+// A walk finds the rows of the list. GETBULKs, and one GET of all the cells found, give the same
+// answers as the GETNEXTs of the walk.
+TEST_P(EveryTableTest, EveryWayOfReadingGivesTheSameCells) {
+  serve();
+  EXPECT_EQ(served_indexes(), listed_indexes());
+  const std::vector<fakes::Answer> walked = served_cells();
+  for (const int repetitions : {1, 7}) {
+    EXPECT_EQ(fakes::bulk_walk(root(), repetitions), walked) << repetitions;
+  }
+  std::vector<fakes::Oid> names;
+  for (const fakes::Answer &answer : walked) {
+    names.push_back(answer.name);
+  }
+  const fakes::Response response = fakes::get(names);
+  EXPECT_EQ(response.error_status, SNMP_ERR_NOERROR);
+  EXPECT_EQ(response.answers, walked);
 }
 
 // Three builds in mode 0 give enough rows to pick a middle one; with six rows, the fourth is
@@ -137,6 +175,20 @@
   fakes::fail_next_call_with(GetParam().table->lock(), EINVAL);
   EXPECT_EQ(GetParam().remove(standing.front().address), EINVAL);
   EXPECT_EQ(rows(), standing);
+}
+
+// A removal that fails at the lock changes no served cell. After one that succeeds, a manager finds
+// the rows that are left.
+TEST_P(EveryTableTest, AManagerFindsTheRowsThatAreLeft) {
+  serve();
+  const std::vector<TableRow> standing = some_rows();
+  const TableRow middle = standing[standing.size() / 2];
+  const std::vector<fakes::Answer> before = served_cells();
+  fakes::fail_next_call_with(GetParam().table->lock(), EINVAL);
+  EXPECT_EQ(GetParam().remove(middle.address), EINVAL);
+  EXPECT_EQ(served_cells(), before);
+  EXPECT_EQ(GetParam().remove(middle.address), 0);
+  EXPECT_EQ(served_indexes(), listed_indexes());
 }
 
 // Lock traces are set aside. A tracing table must log its initialization, one createEntry per row
@@ -254,6 +306,27 @@
   EXPECT_THAT(rows(), Not(IsEmpty()));
 }
 
+// A manager finds the new rows after a build in mode 1. Without memory it keeps the standing rows
+// in mode 0 and finds none after mode 1. Allocations work again before each walk, so only the
+// builds miss them.
+TEST_P(ReloadedTableTest, AManagerFollowsTheRebuilds) {
+  serve();
+  EXPECT_EQ(GetParam().build(1), GetParam().built);
+  const std::set<oid> standing = served_indexes();
+  EXPECT_EQ(standing, listed_indexes());
+  fakes::fail_allocations(0);
+  EXPECT_EQ(GetParam().build(0), GetParam().without_memory);
+  fakes::reset_allocations();
+  EXPECT_EQ(served_indexes(), standing);
+  fakes::fail_allocations(0);
+  EXPECT_EQ(GetParam().build(1), GetParam().without_memory);
+  fakes::reset_allocations();
+  EXPECT_THAT(served_cells(), IsEmpty());
+  EXPECT_EQ(GetParam().build(1), GetParam().built);
+  EXPECT_THAT(served_cells(), Not(IsEmpty()));
+  EXPECT_EQ(served_indexes(), listed_indexes());
+}
+
 class TableWithItsOwnLockTest : public EveryTableTest {};
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableWithItsOwnLockTest,
@@ -275,6 +348,17 @@
     EXPECT_EQ(rows(), standing) << mode;
   }
   EXPECT_EQ(server_.questions() - asked, GetParam().asks_unlocked ? 2U : 0U);
+}
+
+// A build that fails at the lock changes no served cell, not even in mode 1.
+TEST_P(TableWithItsOwnLockTest, WithoutItsLockTheSameCellsAreServed) {
+  serve();
+  const std::vector<fakes::Answer> before = served_cells();
+  for (const int mode : {0, 1}) {
+    fakes::fail_next_call_with(GetParam().table->lock(), EINVAL);
+    EXPECT_EQ(GetParam().build(mode), GetParam().without_lock) << mode;
+    EXPECT_EQ(served_cells(), before) << mode;
+  }
 }
 
 class DeRegisteredTableTest : public EveryTableTest {};
@@ -339,6 +423,22 @@
   EXPECT_EQ(start(), without_source());
 }
 
+// Without the snapshot, a manager keeps a snapshot table's cells through mode 0 and finds none after
+// mode 1. The other tables are still served after mode 1.
+TEST_P(SharedSourceTest, AManagerMissesTheRowsOfTheSnapshotOnly) {
+  serve();
+  const bool needs_snapshot = without_source() == -1;
+  const std::vector<fakes::Answer> before = served_cells();
+  free_stor_info(head_stor_ptr);
+  if (needs_snapshot) {
+    EXPECT_EQ(GetParam().build(0), -1);
+    EXPECT_EQ(served_cells(), before);
+  }
+  EXPECT_EQ(GetParam().build(1), without_source());
+  EXPECT_EQ(served_cells().empty(), needs_snapshot);
+  EXPECT_EQ(served_indexes(), listed_indexes());
+}
+
 // Without the snapshot, mode 0 fails for snapshot tables and keeps their rows, and mode 1 empties
 // them. Other tables build as usual and keep their rows, and nothing is logged.
 TEST_P(SharedSourceTest, ARebuildWithoutTheSnapshotOnlyRemoves) {
